The dual-number tests leave gaps in what dual.h promises. Their operands come straight from DualVariable or DualConstant, so the incoming derivative is just 1 or 0, and an operation that mishandles any other inner derivative still passes. Writing a result over an operand is checked for a handful of operations. DualSinhCosh has no test, and DualSinCos is checked for a single value. Please cover a non-unit inner derivative and in-place results for the operations in the value tables, cover both two-result operations, and add quotient and power cases with a variable dividend and with both operands variable.

A dual number carries a value in v[0] and a derivative in v[1], and a formula is evaluated by feeding the result of one operation into the next. Each operation therefore has two duties beyond computing its own value: it has to multiply in the derivative its operand brings, and it has to tolerate a result object that is also an operand. The dual header states the second duty outright, because it says that operations copy their operands first. The present loops exercise both duties only weakly.

The cause lies in the inputs. DualVariable gives the pair (x, 1) and DualConstant gives (c, 0), and the binary rows use nothing else. A derivative of 1 is the neutral factor of the chain rule, so an operation that forgets the factor, squares it or takes its absolute value gives the same answer as a correct one. A constant operand exposes a forgotten factor, but not a squared one or one that has lost its sign.

The row for 1/x at 2 shows this. The present loop passes a divisor of (2, 1) and expects (0.5, -0.25). If the divisor is (2, -2) instead, the correct derivative is 2/4 = 0.5. A division that used the absolute value of the divisor's derivative would still give -0.25 for the first input, but it would give -0.5 for the second and fail there.

I don't want a second table of expected numbers for this. The derivative of every operation is linear in the derivatives of its operands, so the existing expectation can be scaled. WithInnerSlope multiplies v[1] of an operand by kInnerSlope, and the new loops expect the table value unchanged and the table derivative multiplied by the same number. For two operands I scale both, which scales the whole sum.

I choose -2 for the slope deliberately. The negative sign catches a lost sign. A power of two only changes the exponent of an Extended number, so the rows with tolerance 0 can stay exact. A slope such as 3 could introduce a rounding of its own and force a looser check on those rows.

The tolerance needs some thought. Near allows the tolerance times the larger of 1 and the expected magnitude, so for a small derivative the allowance is absolute. If the derivative doubles, its rounding error doubles too, while the allowance may stay where it was. I therefore multiply the tolerance by the absolute value of the slope. A tolerance of 0 remains 0, and the original loops keep their tighter limits on the same values.

In-place results are the second gap. Mistakes of this kind belong to each operation separately, so a few hand-written calls say little about the others. Take x^3 at 2, where the table expects (8, 12). An implementation that stored 8 in the base before computing the derivative would work out 3*8^2 = 192. The present loop writes into a fresh r and cannot notice that.

The tables already hold operands and expectations, so I run their rows once more with the result placed over an operand. A binary operation can be wrong for one position and right for the other, so each row runs once over the first operand and once over the second. The hand-written overwrite test stays as it is, and the new loops come after it.

The operations with two results don't fit the Unary or Binary signatures and need a small table of their own. PairedCase holds the argument and two expected duals. At the argument 1 with derivative 1, DualSinCos should give (0.8415, 0.5403) and (0.5403, -0.8415), and DualSinhCosh should give (1.1752, 1.5431) and (1.5431, 1.1752). A second row for each uses the slope -2, so the chain rule is covered there as well.

For these two functions the interesting overlap is between the argument and just one result. If the sine is written over the argument too early, the cosine is computed from the wrong number. I therefore check both results in three situations: separate objects, the first result over the argument, and the second result over the argument. I leave out a DualSinhCosh call that puts both results in the same object, because the header does not say which one should win.

I use kS, which is 1e-18, as the limit for the paired rows. The hyperbolic and circular headers promise one ulp, which is about 1.1e-19 just above 1, so there is room for the multiplication by the slope. The literals carry 21 digits, so their own error is far below that limit.

The binary table also lacks some combinations. Its only quotient has a constant dividend, and its two powers each have one variable operand. I add x/4 at 2, which gives (0.5, 0.25), and x/x at 2, which gives (1, 0) because the two terms of the quotient rule cancel exactly. I also add x^x at 2, whose value is 4 and whose derivative is 4 + 4*ln 2, about 6.7726. A power that handled just one varying operand would return 4 or 2.7726 as that derivative. The comment above the table explains these sums next to the existing ones.

With this many loops checking a pair of numbers, I move the two comparisons into ExpectDual. The conditions and the message text for the present rows stay the same. The price is that a failure now reports a line inside the helper, so the caller passes a description, and the in-place and paired checks say which position they were testing. The loops clear the float flags before every call, as the present ones do, so an error can't carry over from one call to the next.

The opening comment says that one loop runs each table, which stops being true, so I reword it. The tests depend only on the declared dual operations and on the promise that operands are copied first, so no header has to change. What they should pin down is that an operation gives the tabulated answer wherever the result is stored, and that its derivative follows the operand's derivative in size and in sign.

@@ -1,7 +1,7 @@
 /*
  * Exercises the extended-precision real functions and the dual-number operations, where v[0]
  * carries a value and v[1] its derivative. Tables of rows hold a function pointer, its arguments
- * and the expected outcome, and one loop per table runs them. The floating-point exception flags
+ * and the expected outcome, and loops run through each table. The floating-point exception flags
  * are state shared by the rows: they stay raised until cleared, so the loops over dual operations
  * call ClearFloatFlags before each one. Separate tables cover results that must be right,
  * operations that must throw QuadrelError with a given message, and values that must survive
@@ -57,6 +57,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
     return buffer;
+}
+
+// Checks both parts of a dual result. A failure reports a line in here, so what has to name the row.
+void ExpectDual(const TDual& r, Extended v0, Extended v1, Extended tolerance,
+                const std::string& what) {
+    EXPECT_TRUE(Near(r.v[0], v0, tolerance)) << what << " value " << Show(r.v[0]);
+    EXPECT_TRUE(Near(r.v[1], v1, tolerance)) << what << " derivative " << Show(r.v[1]);
+}
+
+// A derivative as an operand brings it from an earlier step of a formula. The minus exposes a lost
+// sign, and a power of two scales a number without rounding it.
+const Extended kInnerSlope = -2;
+
+TDual WithInnerSlope(TDual u) {
+    u.v[1] *= kInnerSlope;
+    return u;
 }
 
 // Compares bit patterns, so an error in the last place of the constants cannot hide behind decimal
@@ -187,8 +203,18 @@
         ClearFloatFlags();
         TDual r;
         c.op(c.u, r);
-        EXPECT_TRUE(Near(r.v[0], c.v0, c.tolerance)) << c.name << " value " << Show(r.v[0]);
-        EXPECT_TRUE(Near(r.v[1], c.v1, c.tolerance)) << c.name << " derivative " << Show(r.v[1]);
+        ExpectDual(r, c.v0, c.v1, c.tolerance, c.name);
+    }
+}
+
+// The chain rule: scaling the operand's derivative scales the result's and leaves the value alone.
+// The tolerance is scaled too, because the rounding error of the derivative grows with it.
+TEST(DualOperations, UnaryDerivativesIncludeTheInnerOne) {
+    for (const UnaryCase& c : kUnaryCases) {
+        ClearFloatFlags();
+        TDual r;
+        c.op(WithInnerSlope(c.u), r);
+        ExpectDual(r, c.v0, c.v1 * kInnerSlope, c.tolerance * std::fabs(kInnerSlope), c.name);
     }
 }
 
@@ -207,15 +233,20 @@
 
 // When both operands are the variable, both product-rule terms count: x*x at 1 gives 1*1 + 1*1 =
 // 2. The power rows cover a variable base, 3*2^2 = 12, and a variable exponent, 8*ln 2 = 5.545.
+// In x/x the two terms cancel to 0, and in x^x at 2 they add up to 2*2 + 4*ln 2 = 6.773.
 const BinaryCase kBinaryCases[] = {
     {"Add", DualAdd, DualVariable(2), DualConstant(3), 5, 1, 0},
     {"Sub", DualSub, DualConstant(2), DualVariable(3), -1, -1, 0},
     {"Mul x*x at 1", DualMul, DualVariable(1), DualVariable(1), 1, 2, 0},
     {"Mul x*3 at 2", DualMul, DualVariable(2), DualConstant(3), 6, 3, 0},
     {"Div 1/x at 2", DualDiv, DualConstant(1), DualVariable(2), 0.5L, -0.25L, 0},
+    {"Div x/4 at 2", DualDiv, DualVariable(2), DualConstant(4), 0.5L, 0.25L, 0},
+    {"Div x/x at 2", DualDiv, DualVariable(2), DualVariable(2), 1, 0, 0},
     {"Power x^3 at 2", DualPower, DualVariable(2), DualConstant(3), 8, 12, 1e-17L},
     {"Power 2^x at 3", DualPower, DualConstant(2), DualVariable(3), 8, 5.54517744447956247534L,
      1e-17L},
+    {"Power x^x at 2", DualPower, DualVariable(2), DualVariable(2), 4, 6.77258872223978123767L,
+     1e-17L},
 };
 
 TEST(DualOperations, BinaryValuesAndDerivatives) {
@@ -223,8 +254,17 @@
         ClearFloatFlags();
         TDual r;
         c.op(c.a, c.b, r);
-        EXPECT_TRUE(Near(r.v[0], c.v0, c.tolerance)) << c.name << " value " << Show(r.v[0]);
-        EXPECT_TRUE(Near(r.v[1], c.v1, c.tolerance)) << c.name << " derivative " << Show(r.v[1]);
+        ExpectDual(r, c.v0, c.v1, c.tolerance, c.name);
+    }
+}
+
+// Both operands get the inner slope, so the whole sum of the two terms is scaled by it.
+TEST(DualOperations, BinaryDerivativesIncludeTheInnerOnes) {
+    for (const BinaryCase& c : kBinaryCases) {
+        ClearFloatFlags();
+        TDual r;
+        c.op(WithInnerSlope(c.a), WithInnerSlope(c.b), r);
+        ExpectDual(r, c.v0, c.v1 * kInnerSlope, c.tolerance * std::fabs(kInnerSlope), c.name);
     }
 }
 
@@ -247,6 +287,72 @@
     TDual d = DualConstant(4);
     DualSqrt(d, d);
     EXPECT_EQ(d.v[0], 2);
+}
+
+// The rows of both value tables again, with the result written over each operand in turn.
+TEST(DualOperations, TableRowsComputedInPlace) {
+    for (const UnaryCase& c : kUnaryCases) {
+        ClearFloatFlags();
+        TDual u = c.u;
+        c.op(u, u);
+        ExpectDual(u, c.v0, c.v1, c.tolerance, std::string(c.name) + " in place");
+    }
+    for (const BinaryCase& c : kBinaryCases) {
+        ClearFloatFlags();
+        TDual a = c.a;
+        c.op(a, c.b, a);
+        ExpectDual(a, c.v0, c.v1, c.tolerance, std::string(c.name) + " over the first operand");
+        ClearFloatFlags();
+        TDual b = c.b;
+        c.op(c.a, b, b);
+        ExpectDual(b, c.v0, c.v1, c.tolerance, std::string(c.name) + " over the second operand");
+    }
+}
+
+// An operation with two results: the (hyperbolic) sine first, then the matching cosine.
+struct PairedCase {
+    const char* name;
+    void (*op)(const TDual&, TDual&, TDual&);
+    TDual u;
+    TDual first;
+    TDual second;
+};
+
+const Extended kSin1 = 0.841470984807896506653L;
+const Extended kCos1 = 0.540302305868139717401L;
+const Extended kSinh1 = 1.17520119364380145688L;
+const Extended kCosh1 = 1.54308063481524377848L;
+
+const PairedCase kPairedCases[] = {
+    {"SinCos(x=1)", DualSinCos, DualVariable(1), {{kSin1, kCos1}}, {{kCos1, -kSin1}}},
+    {"SinCos(u=1, u'=-2)", DualSinCos, WithInnerSlope(DualVariable(1)),
+     {{kSin1, kInnerSlope * kCos1}}, {{kCos1, -kInnerSlope * kSin1}}},
+    {"SinhCosh(x=1)", DualSinhCosh, DualVariable(1), {{kSinh1, kCosh1}}, {{kCosh1, kSinh1}}},
+    {"SinhCosh(u=1, u'=-2)", DualSinhCosh, WithInnerSlope(DualVariable(1)),
+     {{kSinh1, kInnerSlope * kCosh1}}, {{kCosh1, kInnerSlope * kSinh1}}},
+};
+
+// Either result may take the place of the argument without spoiling the other one.
+TEST(DualOperations, PairedResultsAndTheirPlaces) {
+    for (const PairedCase& c : kPairedCases) {
+        const auto expect = [&c](const TDual& first, const TDual& second, const char* place) {
+            const std::string what = std::string(c.name) + place;
+            ExpectDual(first, c.first.v[0], c.first.v[1], kS, what + " first result");
+            ExpectDual(second, c.second.v[0], c.second.v[1], kS, what + " second result");
+        };
+        TDual first, second;
+        ClearFloatFlags();
+        c.op(c.u, first, second);
+        expect(first, second, "");
+        ClearFloatFlags();
+        TDual u = c.u;
+        c.op(u, u, second);
+        expect(u, second, " with the first over the argument:");
+        ClearFloatFlags();
+        u = c.u;
+        c.op(u, first, u);
+        expect(first, u, " with the second over the argument:");
+    }
 }
 
 // Exactly one of unary and binary is set, the other is null; rows with a unary operation leave b
